Numbered and bulleted lists in a DOCX document lose their markers when the document is shown. A list whose items read 1., 2. and a) in the word processor comes out as plain paragraphs, so a reference such as "see item 2" points at nothing, and nested items look the same as outer ones. Please show the number, letter or bullet in front of a list paragraph, including lists that come from the paragraph's style, and set nested items apart. Documents without lists, or without readable list definitions, must render as they do now.

A DOCX paragraph that belongs to a list does not contain its own label. Its `pPr` holds a `numPr` with a `numId` and an `ilvl`, and the word processor computes "1." or "a)" from definitions kept elsewhere in the archive. Today `paragraphs()` takes a tag from `paragraphTag()`, collects the runs into `body` and writes both out. `paragraphTag()` looks only at `pStyle`, so nothing on this path reads `numPr`, and the label disappears without any sign that something is missing.

In a document full of instructions or findings, this changes what the reader can understand. The order of the items survives, but cross-references to item numbers fail, and a sub-item can no longer be told from its parent because both become the same `p`. The fix therefore has to produce both the label and some indication of the level.

The label depends on two further parts of the archive. `word/numbering.xml` maps a `num` to an `abstractNum`, whose `lvl` elements give the number format, the label text such as "%1.%2." and the starting value. `word/styles.xml` matters because a paragraph style may carry the `numPr` itself, in which case the paragraph names only the style. I read both parts through `ZipArchive::readEntry` with the same `kMaxDocxXml` limit that the converter already declares for the main part.

I considered emitting `ol` and `ul` elements instead, since the output is HTML anyway. That fits badly here. `paragraphs()` writes a flat sequence of blocks, while WordprocessingML lists can be interrupted by ordinary paragraphs and resumed later, and HTML lists have no direct form for a compound label such as "2.1.". Writing the computed label as text at the start of the paragraph reproduces what the author saw, and it leaves the existing block structure alone.

Counting needs state that lives across the whole document, because one list may continue inside a table cell or after other text. I put that state into one object, `ListLabels`, which `docxToHtml()` creates and `paragraphs()` passes down its recursion. The counters are keyed by the abstract list rather than by `numId`, since two `num` entries over the same abstract list continue one another. A `startOverride` is the exception: the first paragraph of such a `num` resets the affected level.

Within a list, using a level advances its counter, or sets it to the starting value on first use. Deeper levels are then reset, so the sub-items under item 2 begin again at their own start. `lvlRestart` modifies this, and I honour it by comparing the level just used with the stored value: 0 means that the level never restarts. If a label refers to a shallower level that has not been used yet, the label shows that level's starting value.

As a first example, take a list whose level 0 is decimal, starts at 1 and has the text "%1.", with two paragraphs "Aspirin" and "Rest". At present the first becomes `<p style="white-space: pre-wrap">Aspirin</p>`, and the second has the same form. With labels, the contents become "1. Aspirin" and "2. Rest", while the tag and the style attribute stay exactly the same because level 0 gets no extra margin.

As a second example, let level 1 of that list use `lowerLetter`, start at 1 and have the text "%1.%2)". Two such paragraphs after "Rest" receive "2.a)" and "2.b)", and their style attribute reads `white-space: pre-wrap; margin-left: 24px`. Today both would be plain `p` blocks containing only their runs. I indent only paragraphs whose tag is `p`, so a numbered heading keeps its position and merely gains its number.

Styles need some care. If the paragraph has no `numId` of its own, I walk from its style along `basedOn` and take the nearest list and the nearest level. A second heading style that gives only an `ilvl` and inherits the list from the first heading style therefore works. The walk stops after 32 steps, because a damaged file can make styles refer to each other in a circle. A direct `numId` of 0, which is how a paragraph opts out of its style's list, matches no normal definition and so yields no label.

Bullets have their own complication. Word processors commonly store them as private-use characters that only mean something in a symbol font, so copying them through would show an empty box. For levels in the `bullet` format I replace private-use characters with U+2022 and keep ordinary characters such as a dash. The label is also HTML-escaped, since its text comes from the document just as the runs do.

Number formats cover decimal, zero-padded decimal, letters and Roman numerals; `bullet` and `none` give no number, and any other format falls back to decimal digits. Letters repeat after z, giving aa and bb, and above 780 I switch to digits, as I do for Roman numerals above 3999. Starting values are bounded to the range 0 to 32767, and the label text is cut at 255 characters, because it is repeated in front of each item in its list.

When a definition is missing, the output should be what it is now. If `word/numbering.xml` is absent or does not parse, there are no lists and `next()` returns nothing, so `body` starts empty and the extra style text is empty too. I do not pass `error` when reading these two parts, because a document with readable text must not be reported as unreadable over its list definitions. A level without label text likewise gives no label, although it is still counted.

Reading attributes now happens in many more places, so I introduce a small lookup for them and one for the `val` of a named child. `propertyOn()` and `paragraphTag()` contain hand-written loops for the same job, and both can use the lookups. An absent `val` still means that a property is on, and a style starting with "Heading" still wins as `h3` before "Title" is tested for `h2`. `docxToHtml()` keeps its signature, so the fuzz target and the tests that call it compile as before.

A test should build a small archive with a numbering part and check the labels over a sequence of levels 0, 1, 1, 0, 1, which exercises both advancing and resetting. Further cases worth pinning are a `startOverride`, a list inherited through `basedOn`, a `numId` of 0, a private-use bullet, and a list paragraph inside a table cell. One more should leave out `word/numbering.xml` and confirm that a paragraph with a `numPr` renders exactly as it does without one. How the document view draws `margin-left` still has to be checked, though Qt's rich text probably supports it on blocks.

@@ -3,6 +3,7 @@
  * at once inside convert(). RTF and Word 97 start a QProcess on the scratch file, watched by a
  * single-shot timer. Whichever comes first, the process ending or the timer, calls dropProcess()
  * and then finish(). dropProcess() also abandons a conversion that a new convert() replaces.
+ * The labels of DOCX lists are counted here, because the document text does not hold them.
  */
 #include "records/DocumentConverter.h"
 
@@ -12,10 +13,14 @@
 #include "server/XmlNode.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStringConverter>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <utility>
 
 namespace lumora {
 
@@ -41,6 +46,21 @@
 }
 
 // ---- WordprocessingML
+
+// A further part of a DOCX file, or nothing when it is missing or not readable.
+std::optional<XmlNode> docxPart(const QString &path, const QString &name)
+{
+    const std::optional<QByteArray> xml = ZipArchive::readEntry(path, name, DocumentConverter::kMaxDocxXml);
+    return xml ? XmlNode::parse(*xml) : std::nullopt;
+}
+
+std::optional<QString> attributeOf(const XmlNode &node, const QString &name)
+{
+    for (const auto &[attribute, value] : node.attributes)
+        if (attribute == name)
+            return value;
+    return std::nullopt;
+}
 
 // A run property such as <w:b/> is on unless its value says off.
 bool propertyOn(const XmlNode *properties, const QString &name)
@@ -51,10 +71,9 @@
         if (!child.isElement() || child.name != name)
             continue;
         // Example: <b/> is on, <b val="false"/> is off, and <b val="1"/> is on.
-        for (const auto &[attribute, value] : child.attributes)
-            if (attribute == QLatin1String("val"))
-                return value != QLatin1String("0") && value != QLatin1String("false") && value != QLatin1String("none");
-        return true;
+        const std::optional<QString> value = attributeOf(child, QStringLiteral("val"));
+        return !value
+            || (*value != QLatin1String("0") && *value != QLatin1String("false") && *value != QLatin1String("none"));
     }
     return false;
 }
@@ -65,6 +84,13 @@
         if (child.isElement() && child.name == name)
             return &child;
     return nullptr;
+}
+
+// The "val" of the child element `name`; nothing when `node` is null or either is missing.
+std::optional<QString> childValue(const XmlNode *node, const QString &name)
+{
+    const XmlNode *child = node ? childElement(*node, name) : nullptr;
+    return child ? attributeOf(*child, QStringLiteral("val")) : std::nullopt;
 }
 
 QString runHtml(const XmlNode &run)
@@ -108,25 +134,218 @@
     }
 }
 
+// The id of the style a paragraph names, or empty text.
+QString paragraphStyle(const XmlNode &paragraph)
+{
+    return childValue(childElement(paragraph, QStringLiteral("pPr")), QStringLiteral("pStyle")).value_or(QString());
+}
+
 QString paragraphTag(const XmlNode &paragraph)
 {
-    const XmlNode *properties = childElement(paragraph, QStringLiteral("pPr"));
-    const XmlNode *style = properties ? childElement(*properties, QStringLiteral("pStyle")) : nullptr;
-    if (style) {
-        // A style starting with "Heading" (e.g. "Heading1") wins as h3; only then is "Title"
-        // checked, which gives h2.
-        for (const auto &[attribute, value] : style->attributes)
-            if (attribute == QLatin1String("val") && value.startsWith(QLatin1String("Heading")))
-                return QStringLiteral("h3");
-        for (const auto &[attribute, value] : style->attributes)
-            if (attribute == QLatin1String("val") && value == QLatin1String("Title"))
-                return QStringLiteral("h2");
-    }
+    const QString style = paragraphStyle(paragraph);
+    // A style starting with "Heading" (e.g. "Heading1") wins as h3; only then is "Title"
+    // checked, which gives h2.
+    if (style.startsWith(QLatin1String("Heading")))
+        return QStringLiteral("h3");
+    if (style == QLatin1String("Title"))
+        return QStringLiteral("h2");
     return QStringLiteral("p");
 }
 
+constexpr int kListLevels = 9;
+constexpr int kMaxListStart = 32767;
+// A label is repeated before each paragraph of its list, so its text is kept short.
+constexpr int kMaxLabelText = 255;
+constexpr int kMaxStyleDepth = 32;
+constexpr int kListIndentPx = 24;
+
+// A number of the document within 0 and `max`; missing or unreadable text counts as 0.
+int boundedNumber(const std::optional<QString> &text, int max)
+{
+    return qBound(0, text.value_or(QString()).toInt(), max);
+}
+
+// A list number in a WordprocessingML format; formats not known here are shown as decimal.
+QString listNumber(int number, const QString &format)
+{
+    if (format == QLatin1String("bullet") || format == QLatin1String("none"))
+        return {};
+    QString text;
+    if (format.endsWith(QLatin1String("Letter")) && number >= 1 && number <= 780) {
+        // After z the letter is repeated: aa, bb, cc.
+        text = QString((number - 1) / 26 + 1, QChar(u'a' + (number - 1) % 26));
+    } else if (format.endsWith(QLatin1String("Roman")) && number >= 1 && number <= 3999) {
+        static constexpr std::pair<int, const char *> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+        for (const auto &[value, digits] : kRoman)
+            for (; number >= value; number -= value)
+                text += QLatin1String(digits);
+    } else {
+        text = QString::number(number);
+        if (format == QLatin1String("decimalZero") && number < 10)
+            text.prepend(QLatin1Char('0'));
+    }
+    return format.startsWith(QLatin1String("upper")) ? text.toUpper() : text;
+}
+
+struct ListLevel {
+    QString format = QStringLiteral("decimal");
+    QString text;  // "%1.%2." with the numbers of levels 0 and 1, or a bullet
+    int start = 0;
+    int restart = kListLevels;  // counts anew after a level below this one was used
+};
+
+ListLevel listLevel(const XmlNode &node)
+{
+    ListLevel level;
+    level.format = childValue(&node, QStringLiteral("numFmt")).value_or(level.format);
+    level.text = childValue(&node, QStringLiteral("lvlText")).value_or(QString()).left(kMaxLabelText);
+    level.start = boundedNumber(childValue(&node, QStringLiteral("start")), kMaxListStart);
+    if (const std::optional<QString> restart = childValue(&node, QStringLiteral("lvlRestart")))
+        level.restart = boundedNumber(restart, kListLevels);
+    // Private-use characters are bullets only in a symbol font, which the viewer does not use.
+    if (level.format == QLatin1String("bullet"))
+        for (QChar &c : level.text)
+            if (c.category() == QChar::Other_PrivateUse)
+                c = QChar(0x2022);
+    return level;
+}
+
+struct ListLabel {
+    QString text;
+    int level = 0;
+};
+
+// Counts the list paragraphs of one document. A paragraph or its style names only a list and a
+// level; numbering.xml says what the label looks like.
+class ListLabels {
+public:
+    ListLabels(const std::optional<XmlNode> &numbering, const std::optional<XmlNode> &styles)
+    {
+        if (styles)
+            for (const XmlNode &node : styles->children)
+                if (node.isElement() && node.name == QLatin1String("style"))
+                    m_styles.insert(attributeOf(node, QStringLiteral("styleId")).value_or(QString()),
+                                    {positionIn(node), childValue(&node, QStringLiteral("basedOn")).value_or(QString())});
+        if (!numbering)
+            return;
+        QHash<QString, Levels> abstractLists;
+        for (const XmlNode &node : numbering->children) {
+            if (!node.isElement() || node.name != QLatin1String("abstractNum"))
+                continue;
+            Levels &levels = abstractLists[attributeOf(node, QStringLiteral("abstractNumId")).value_or(QString())];
+            for (const XmlNode &child : node.children)
+                if (child.isElement() && child.name == QLatin1String("lvl"))
+                    levels[levelIndex(child)] = listLevel(child);
+        }
+        for (const XmlNode &node : numbering->children) {
+            if (!node.isElement() || node.name != QLatin1String("num"))
+                continue;
+            const QString abstractId = childValue(&node, QStringLiteral("abstractNumId")).value_or(QString());
+            List list{abstractId, abstractLists.value(abstractId), {}};
+            for (const XmlNode &child : node.children) {
+                if (!child.isElement() || child.name != QLatin1String("lvlOverride"))
+                    continue;
+                const int index = levelIndex(child);
+                if (const XmlNode *level = childElement(child, QStringLiteral("lvl")))
+                    list.levels[index] = listLevel(*level);
+                if (const std::optional<QString> start = childValue(&child, QStringLiteral("startOverride"))) {
+                    list.levels[index].start = boundedNumber(start, kMaxListStart);
+                    list.startsAnew[index] = true;
+                }
+            }
+            m_lists.insert(attributeOf(node, QStringLiteral("numId")).value_or(QString()), list);
+        }
+    }
+
+    // Counts `paragraph` and returns its label; nothing when it is in no list or shows no label.
+    std::optional<ListLabel> next(const XmlNode &paragraph)
+    {
+        Position position = positionIn(paragraph);
+        QString styleId = paragraphStyle(paragraph);
+        // The depth is limited because the styles of a broken file may be based on each other.
+        for (int depth = 0; depth < kMaxStyleDepth && !position.list; ++depth) {
+            const auto style = m_styles.constFind(styleId);
+            if (style == m_styles.constEnd())
+                break;
+            position.list = style->position.list;
+            if (!position.level)
+                position.level = style->position.level;
+            styleId = style->basedOn;
+        }
+        const auto list = position.list ? m_lists.constFind(*position.list) : m_lists.constEnd();
+        if (list == m_lists.constEnd())
+            return std::nullopt;
+        const int level = boundedNumber(position.level, kListLevels - 1);
+        // Lists with the same abstract list continue each other unless one overrides the start.
+        auto &counters = m_counters[list->abstractId];
+        if (!m_started.contains(*position.list)) {
+            m_started.insert(*position.list);
+            for (int i = 0; i < kListLevels; ++i)
+                if (list->startsAnew[i])
+                    counters[i].reset();
+        }
+        counters[level] = counters[level] ? *counters[level] + 1 : list->levels[level].start;
+        for (int deeper = level + 1; deeper < kListLevels; ++deeper)
+            if (level < list->levels[deeper].restart)
+                counters[deeper].reset();
+
+        const QString &pattern = list->levels[level].text;
+        QString text;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const bool percent = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+            const int shown = percent ? pattern.at(i + 1).digitValue() - 1 : -1;
+            if (shown < 0) {
+                text += pattern.at(i);
+                continue;
+            }
+            text += listNumber(counters[shown].value_or(list->levels[shown].start), list->levels[shown].format);
+            ++i;
+        }
+        if (text.isEmpty())
+            return std::nullopt;
+        return ListLabel{text, level};
+    }
+
+private:
+    using Levels = std::array<ListLevel, kListLevels>;
+    struct List {
+        QString abstractId;
+        Levels levels;
+        std::array<bool, kListLevels> startsAnew;
+    };
+    struct Position {
+        std::optional<QString> list;
+        std::optional<QString> level;
+    };
+    struct Style {
+        Position position;
+        QString basedOn;
+    };
+
+    static int levelIndex(const XmlNode &node)
+    {
+        return boundedNumber(attributeOf(node, QStringLiteral("ilvl")), kListLevels - 1);
+    }
+
+    // What a paragraph or a style says itself.
+    static Position positionIn(const XmlNode &node)
+    {
+        const XmlNode *properties = childElement(node, QStringLiteral("pPr"));
+        const XmlNode *numbering = properties ? childElement(*properties, QStringLiteral("numPr")) : nullptr;
+        return {childValue(numbering, QStringLiteral("numId")), childValue(numbering, QStringLiteral("ilvl"))};
+    }
+
+    QHash<QString, Style> m_styles;
+    QHash<QString, List> m_lists;
+    QHash<QString, std::array<std::optional<int>, kListLevels>> m_counters;  // by abstract list
+    QSet<QString> m_started;
+};
+
 // Every paragraph in document order, at any depth (tables hold paragraphs in their cells).
-void paragraphs(const XmlNode &node, QString *html)
+// `labels` counts along, so a list goes on across cells and other paragraphs.
+void paragraphs(const XmlNode &node, ListLabels *labels, QString *html)
 {
     for (const XmlNode &child : node.children) {
         if (!child.isElement())
@@ -134,13 +353,20 @@
         if (child.name == QLatin1String("p")) {
             const QString tag = paragraphTag(child);
             QString body;
+            QString indent;
+            if (const std::optional<ListLabel> label = labels->next(child)) {
+                body = label->text.toHtmlEscaped() + QLatin1Char(' ');
+                // A numbered heading stays at the margin.
+                if (label->level > 0 && tag == QLatin1String("p"))
+                    indent = QStringLiteral("; margin-left: %1px").arg(label->level * kListIndentPx);
+            }
             paragraphRuns(child, &body);
             // Tabs and runs of blanks are the document's own layout.
-            *html += QStringLiteral("<%1 style=\"white-space: pre-wrap\">%2</%1>").arg(tag, body);
+            *html += QStringLiteral("<%1 style=\"white-space: pre-wrap%2\">%3</%1>").arg(tag, indent, body);
         } else {
             // Non-paragraph elements such as the body, tables, rows and cells are searched for
             // paragraphs below them.
-            paragraphs(child, html);
+            paragraphs(child, labels, html);
         }
     }
 }
@@ -209,7 +435,10 @@
     if (!root)
         return std::nullopt;
     QString html;
-    paragraphs(*root, &html);
+    // Both parts are optional: without them the paragraphs are shown without list labels.
+    ListLabels labels(docxPart(path, QStringLiteral("word/numbering.xml")),
+                      docxPart(path, QStringLiteral("word/styles.xml")));
+    paragraphs(*root, &labels, &html);
     return html;
 }
 
